The end-to-end tests compare the display bitmap with the merge of the layers only once, after a document has been read and calculated for the first time. Nothing checks that the display still shows the right picture when the document changes afterwards, so a stale bitmap would go unnoticed.

Cover a document that is already on display: hide a layer and show it again, move to another animation frame and back, and move the lower layer to the top. After each step the display must match the layers as they then stand, pixel by pixel. The existing checks must stay as strict as they are.

The first test does two things at once. It reads a document, and it then carries the whole procedure for judging the display: wait until the statistics say every pixel is done, wait until the update manager is idle, build a merge engine with a row source, and compare the bitmap with that reference merge. The procedure runs once, right after reading, on a document that does not change any more.

That leaves the more interesting half of the display's job unchecked. The update thread exists to keep the bitmap up to date, and the first picture is only the first request it gets. If a later request were lost, for example when a layer is hidden, the bitmap would keep showing the old merge and this comparison would never see it, because it has already run.

A test for later changes needs the same comparison several times. Copying the wait and the loop for each step would be long and would drift apart, so I want the procedure to live in the fixture as `CheckDisplay`, next to `ReferencePixel`, which it uses. The first test then calls it, and the new case calls it after each change.

`TImageRowSource` stands after the fixture class, and the comparison needs its complete type. I could move that class up, but it is simpler to declare `CheckDisplay` in the fixture and define it below the row source, still inside the unnamed namespace. The row source stays where it is.

The present wait names `Upper` and `Lower` explicitly. A shared version cannot, so it walks the document's flat item list, picks the entries that are a `TLayer`, and requires `lsIdle` of each. A group is not a `TLayer` and is skipped. The other conditions carry over: a total above 0, done equal to total, and no running calculation. The message with done and total also stays, since it is what one wants to see if the wait ever runs out.

The comparison keeps its rules. It ignores the top byte of both colours, reports at most five pixels by position and value, and finally expects `Differences` to be 0. It takes the expected size from the document's image width and height instead of from test constants. That alone would be weaker for the first test, which knows that the text asks for 48 by 32, so that test goes on asserting the bitmap's size against its own `Width` and `Height`.

`CheckDisplay` also hands back the picture it has seen, with the top byte masked off. This matters because agreement with the reference is not enough on its own. The reference is merged from the layers' current state, so if hiding a layer had no effect on that state, both sides would agree on the old picture. Comparing the picture with an earlier one shows that the change really arrived.

The function contains fatal assertions, so it returns `void` and fills the picture through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wait that runs out would leave the picture as it was before the call, and the test could go on to report a misleading second failure.

The new document is 24 by 16 pixels with two layers directly in the root list and three frames. The upper layer goes from opacity 60 at frame 1 to 20 at frame 3 and zooms from 1.3 to 1.8 over the same frames, while the lower one stays at opacity 100. One frame change therefore exercises both a new merge and a new calculation. I set frame 1 explicitly before the first picture, so that the later return to frame 1 is compared with a picture of that very frame.

Take a pixel whose red is 200 in the upper layer and 100 in the lower one. With ordinary weighting, 60 percent opacity gives about 160. With the upper layer hidden the display should show 100. If the bitmap stayed at 160, the present lines would report nothing, because they never look again after the first comparison. The new lines fail twice: the pixel differs from the reference merge, and the whole picture equals the earlier one where it is expected to differ.

For frame 3, leave the zoom aside for a moment and take the same two values. Opacity 20 then gives about 120 instead of 160. The test also expects `GetCurrentOpacity` to be 20 there, which ties the different picture to the frame's key. Going back to frame 1 must restore the first picture exactly, since the view and the opacity are again those of the first key. This relies on the calculation giving the same pixels for the same view, which is probably safe for layers that are drawn line by line.

The last step moves the lower layer from index 1 to index 0 of its owner list. I choose this direction because its meaning does not depend on whether the target index counts before or after the removal. The test expects the flat list to begin with that layer and the picture to differ from the first one, because a layer at opacity 100 now lies on top. The step comes last, so no later step has to undo it. The visibility changes and the move are each bracketed by the document's `BeginUpdate` and `EndUpdate`, as the document's protocol demands.

I considered polling until the bitmap matches the reference. That would hide a real fault, namely a manager that reports itself idle before it has shown what was asked. Waiting for idle once and then comparing is stricter, and it is what the first test already does. It does assume that a change has placed its display request by the time the update ends, which is probably so, because the document processes its pending changes at the outermost `EndUpdate`.

Reading a document from text is another sequence that the new case would repeat: make the fractal, make the reader, call `ReadPar` with the image size option. The frame test and the rewritten-formula test both contain it in the same form, so a small `ReadDocument` in the fixture serves these two and the new case. In the first test, `UpperDiffersFromLower` keeps its own short loop, because it compares the two layer images and has nothing to do with the display.

@@ -61,6 +61,17 @@
     return *static_cast<const TAlphaColor*>(Row);
   }
 
+  // A document with the image size and the layers of Text.
+  static std::unique_ptr<TFractal> ReadDocument(const std::string& Text) {
+    auto Document = MakeFractal<TFractal>(cpNormal);
+    auto Reader = TParReader::CreateFromText(Text);
+    Document->ReadPar(*Reader, TFractalLoadOptions{flLoadImageSize}, nullptr, nullptr);
+    return Document;
+  }
+
+  // Waits until the display is up to date and compares it with the reference
+  // merge of the layers as they are now; Picture receives the colours shown.
+  static void CheckDisplay(TFractal& Document, std::vector<TAlphaColor>& Picture);
 };
 
 // The row source of the reference: the layer's pixels as they are.
@@ -72,6 +83,43 @@
     for (int32_t I = 0; I < Count; ++I) Row[I] = Image.GetPixelColor(X + I, Y);
   }
 };
+
+void FracMainEndToEnd::CheckDisplay(TFractal& Document, std::vector<TAlphaColor>& Picture) {
+  // Every pixel of the layers calculated and nothing left running; then the
+  // display has merged what the calculations reported.
+  int64_t Done = 0, Total = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    TStatisticsEnumerator Statistics(Done, Total);
+    Document.GetLayers().Enumerate(Statistics);
+    if (Total <= 0 || Done != Total || Document.IsCalculating()) return false;
+    for (int32_t I = 0; I < Document.GetItems().GetCount(); ++I) {
+      auto* Layer = dynamic_cast<TLayer*>(Document.GetItems().GetItem(I));
+      if (Layer != nullptr && Layer->GetStatus() != lsIdle) return false;
+    }
+    return true;
+  })) << Done << " of " << Total;
+  ASSERT_TRUE(WaitFor([&] { return Document.GetUpdateManager()->IsIdle(); }));
+  TDirectBitmap& Bitmap = *Document.GetDisplayBitmap();
+  const int32_t Width = Document.GetImageWidth();
+  const int32_t Height = Document.GetImageHeight();
+  ASSERT_EQ(Bitmap.GetWidth(), Width);
+  ASSERT_EQ(Bitmap.GetHeight(), Height);
+  TFractalMergeEngine Engine;
+  Engine.SetRowWidth(Width);
+  TImageRowSource Source;
+  Engine.OnReadLayerRow = TReadLayerRowEvent(&Source, &TImageRowSource::Read);
+  Picture.clear();
+  int32_t Differences = 0;
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const TAlphaColor Expected = ReferencePixel(Engine, Document.GetLayers(), X, Y);
+      const TAlphaColor Shown = Bitmap.GetPixel(X, Y);
+      if ((Shown & 0x00FFFFFFu) != (Expected & 0x00FFFFFFu) && ++Differences <= 5)
+        ADD_FAILURE() << "pixel " << X << "," << Y << ": " << std::hex << Shown << " instead of " << Expected;
+      Picture.push_back(Shown & 0x00FFFFFFu);
+    }
+  EXPECT_EQ(Differences, 0);
+}
 
 }  // namespace
 
@@ -103,35 +151,15 @@
   ASSERT_NE(Upper, nullptr);
   ASSERT_NE(Lower, nullptr);
 
-  // Every pixel of both layers calculated and nothing left running; then
-  // the display has merged what the calculations reported.
-  int64_t Done = 0, Total = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    TStatisticsEnumerator Statistics(Done, Total);
-    Document->GetLayers().Enumerate(Statistics);
-    return Total > 0 && Done == Total && !Document->IsCalculating() && Upper->GetStatus() == lsIdle &&
-           Lower->GetStatus() == lsIdle;
-  })) << Done << " of " << Total;
-  TUpdateManager& Display = *Document->GetUpdateManager();
-  ASSERT_TRUE(WaitFor([&] { return Display.IsIdle(); }));
-  TDirectBitmap& Bitmap = *Document->GetDisplayBitmap();
-  ASSERT_EQ(Bitmap.GetWidth(), Width);
-  ASSERT_EQ(Bitmap.GetHeight(), Height);
-  TFractalMergeEngine Engine;
-  Engine.SetRowWidth(Width);
-  TImageRowSource Source;
-  Engine.OnReadLayerRow = TReadLayerRowEvent(&Source, &TImageRowSource::Read);
-  int32_t Differences = 0;
+  // The display shows the merge, in the size the text asks for.
+  std::vector<TAlphaColor> Picture;
+  ASSERT_NO_FATAL_FAILURE(CheckDisplay(*Document, Picture));
+  ASSERT_EQ(Document->GetDisplayBitmap()->GetWidth(), Width);
+  ASSERT_EQ(Document->GetDisplayBitmap()->GetHeight(), Height);
   bool UpperDiffersFromLower = false;
   for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) {
-      const TAlphaColor Expected = ReferencePixel(Engine, Document->GetLayers(), X, Y);
-      if ((Bitmap.GetPixel(X, Y) & 0x00FFFFFFu) != (Expected & 0x00FFFFFFu) && ++Differences <= 5)
-        ADD_FAILURE() << "pixel " << X << "," << Y << ": " << std::hex << Bitmap.GetPixel(X, Y) << " instead of "
-                      << Expected;
+    for (int32_t X = 0; X < Width; ++X)
       UpperDiffersFromLower |= Upper->GetImage().GetPixelColor(X, Y) != Lower->GetImage().GetPixelColor(X, Y);
-    }
-  EXPECT_EQ(Differences, 0);
   EXPECT_TRUE(UpperDiffersFromLower) << "the two views show different parts of the set";
 }
 
@@ -222,9 +250,7 @@
                            Section("Zooming", "opacity=100", KeysAt({{"0.9", 1}, {"1.4", 3}})) +
                            Section("Fading", "opacity=" + KeysAt({{"100", 1}, {"20", 3}}), "1") +
                            Section("Still", "opacity=100", "1") + Iterations + "}\r\n";
-  auto Document = MakeFractal<TFractal>(cpNormal);
-  auto Reader = TParReader::CreateFromText(Text);
-  Document->ReadPar(*Reader, TFractalLoadOptions{flLoadImageSize}, nullptr, nullptr);
+  auto Document = ReadDocument(Text);
   TLayerRefList& Items = Document->GetItems();
   ASSERT_EQ(Items.GetCount(), 4);
   TAnimationController& Animation = Document->GetAnimationController();
@@ -248,6 +274,58 @@
   EXPECT_EQ(Fading->GetCurrentOpacity(), 20);
   // Wait for the calculations the frame changes started.
   ASSERT_TRUE(WaitFor([&] { return !Document->IsCalculating(); }));
+}
+
+// After its first picture the display follows the document: a layer hidden
+// and shown again, another frame and the way back, and a layer moved to the
+// top each leave it showing the merge of the layers as they are then.
+TEST_F(FracMainEndToEnd, TheDisplayFollowsChangesOfTheLayersAndTheFrame) {
+  const std::string FormulaFile = WriteBuiltInMandelbrot();
+  const std::string ColoringFile = WriteOrbitColoring();
+  // The upper layer fades and zooms from frame 1 to frame 3.
+  auto Document = ReadDocument(
+      MakeEntryHeader("Follow", "", ekEntry) + "fractal:\r\n  width=24 height=16 layers=2 frames=3\r\n" +
+      MandelbrotLayerSection(FormulaFile, ColoringFile, "Upper", "opacity=" + KeysAt({{"60", 1}, {"20", 3}}),
+                             "linear", "-0.6/0.25", KeysAt({{"1.3", 1}, {"1.8", 3}}), "30", 60) +
+      MandelbrotLayerSection(FormulaFile, ColoringFile, "Lower", "opacity=100", "linear", "-0.7/-0.15", "0.9",
+                             "-50", 40) +
+      "}\r\n");
+  ASSERT_EQ(Document->GetItems().GetCount(), 2);
+  auto* Upper = dynamic_cast<TLayer*>(Document->GetItems().GetItem(0));
+  auto* Lower = dynamic_cast<TLayer*>(Document->GetItems().GetItem(1));
+  ASSERT_NE(Upper, nullptr);
+  ASSERT_NE(Lower, nullptr);
+  TAnimationController& Animation = Document->GetAnimationController();
+  Animation.SetCurrentFrame(1);
+  std::vector<TAlphaColor> First, Picture;
+  ASSERT_NO_FATAL_FAILURE(CheckDisplay(*Document, First));
+
+  auto ShowUpper = [&](bool Visible) {
+    Document->BeginUpdate();
+    Upper->SetVisible(Visible);
+    Document->EndUpdate("Visibility");
+  };
+  ShowUpper(false);
+  ASSERT_NO_FATAL_FAILURE(CheckDisplay(*Document, Picture));
+  EXPECT_NE(Picture, First) << "the upper layer is hidden";
+  ShowUpper(true);
+  ASSERT_NO_FATAL_FAILURE(CheckDisplay(*Document, Picture));
+  EXPECT_EQ(Picture, First) << "the upper layer is back";
+
+  Animation.SetCurrentFrame(3);
+  EXPECT_EQ(Upper->GetCurrentOpacity(), 20);
+  ASSERT_NO_FATAL_FAILURE(CheckDisplay(*Document, Picture));
+  EXPECT_NE(Picture, First) << "frame 3";
+  Animation.SetCurrentFrame(1);
+  ASSERT_NO_FATAL_FAILURE(CheckDisplay(*Document, Picture));
+  EXPECT_EQ(Picture, First) << "back at frame 1";
+
+  Document->BeginUpdate();
+  Lower->GetOwnerList()->Move(1, 0);
+  Document->EndUpdate("Move Layer");
+  EXPECT_EQ(Document->GetItems().GetItem(0), Lower);
+  ASSERT_NO_FATAL_FAILURE(CheckDisplay(*Document, Picture));
+  EXPECT_NE(Picture, First) << "the opaque layer is on top";
 }
 
 // A formula saved and rendered at once (the formula editor's ordinary case)
@@ -283,12 +361,7 @@
       for (int32_t X = 0; X < Width; ++X) Pixels.push_back(Layer->GetImage().GetPixelColor(X, Y));
     return Pixels;
   };
-  auto Read = [&](const std::string& File) {
-    auto Document = MakeFractal<TFractal>(cpNormal);
-    auto Reader = TParReader::CreateFromText(Text(File));
-    Document->ReadPar(*Reader, TFractalLoadOptions{flLoadImageSize}, nullptr, nullptr);
-    return Document;
-  };
+  auto Read = [&](const std::string& File) { return ReadDocument(Text(File)); };
 
   auto Expected = Read(Reference);
   const std::vector<TAlphaColor> NewPixels = Render(*Expected);
